Building the cross-account activity list does far more work than its result needs. Every conversation, mention and unread thread is parsed and rendered, with user lookups in the store, and then everything beyond the list's maximum length is thrown away. For someone with many conversations, most of that effort is wasted each time the list is built. Parsing, user lookups and rendering should happen only for rows that end up in the list. Its rows, their order and the unread total must stay as they are. A failed user lookup for a row that is not shown should no longer fail the list.

`build_everything` produces the activity list in an expensive order. For each account the collector turns every candidate into a finished `EverythingItem`, and only after the last account are the items sorted and cut to `max_everything_items`. By then, the full price of each dropped row has been paid.

That price is mostly in the two passes of the collector. For a channel row, `channels()` parses the latest message, collects its user ids, builds a `RenderContext`, fills in unknown users and calls `item_of`. `threads()` does the same for the shown message, except that it calls `account.store->users(ids)` for every row, whatever the state already holds. So each unread thread costs one user query, even when its row is about to be cut.

Take one account with 250 direct conversations that each have a stored message, and no unread threads. The maximum is 100. Today that means 250 parsed bodies, 250 contexts and 250 items, of which 150 are discarded by the `resize`. With the new order, the 250 latest messages are still read, but 100 bodies are parsed, 100 contexts are built and 100 items are rendered.

The cause is that the sort runs on rendered items, although its comparator needs nothing but a time. That time should come from the message's `created_at`, which is known as soon as the message is loaded. I therefore split the work in two: the passes choose rows and keep the loaded message, and rendering follows once the sort has decided which rows stay. I rely on `item_of` taking `at` from the same `created_at`, which has to be checked, because the order of the list depends on it.

An unrendered row needs a small type of its own, `EverythingRow`. It holds the message, the channel record, the activity kind, the badge and, for threads, the root seq. It also points back to the collector that chose it, because rendering needs that account's store and state copy. The badge is computed while choosing, since `channel_badge(c)` is cheap and the thread badge is the fixed `{true, 0}`.

Lifetimes are the delicate part. At present the state copy is a local of the loop body and is gone before the sort runs. The rows now point to channel records inside that copy, so it has to survive until rendering is finished. I let the collector own the copy and keep all collectors in a vector that lives as long as the build. Reserving `accounts.size()` up front matters: without it, the vector could reallocate and leave `source` and `channel` dangling.

I considered sorting and cutting within each account, which would keep one state copy alive at a time. It would give the same list, because a row behind 100 newer ones of its own account cannot reach the first 100 overall. However, five busy accounts would still render up to 500 rows for a list of 100. Cutting once across all accounts bounds the rendering by the list's length, whatever the number of accounts.

The price is memory: all state copies and all chosen messages exist together for the duration of one build. A partial sort would not help with that, and it would lose the order of equal times, so I keep `std::stable_sort`. Rows are still collected by account, with channels before threads, and the comparator still puts the larger `micros` first. If a channel row and a thread row of one account have the same time, the channel row therefore stays ahead, as it does today.

The two kinds of row treat users differently, and I want to preserve that. Channel rows go through `fill_unknown_users`, while for thread rows the users read from the store overwrite the ones in the context. Merging both into one lookup would be shorter, but it could change which display name appears in a preview or as the author. The new `render` method therefore branches on `ActivityKind::thread` and keeps each behaviour as it is.

The thread root needs similar care. Today `threads()` overwrites `item.thread_root_seq` with `t.root`, because the shown message may be the root itself. For a thread with root 20 and no stored reply, the item ends up with root 20 whatever the message says about itself. In the new form the row carries 20 in `thread_root`, and `render` applies it after `item_of`. I do not write it into the message, since `item_of` receives that message and should get it as it was stored. Channel rows leave `thread_root` empty, so for them the value from `item_of` stands.

Errors change in one way that a caller can notice. Today a failed user lookup ends the whole build, even if it belongs to the 101st newest row. That lookup no longer happens, so the list succeeds. A failed message read still ends the build during the choosing passes, and a failed lookup for a kept row ends it during rendering. If several accounts fail in one build, the error returned may be a different one, because all messages are now read before any users are.

The total is not affected. It is summed inside the account loop from `engine::unread_summary`, and it still reads the same state copy that the rows are chosen from, now through `collect.state`. Rows that are cut still count towards it. The signature of `build_everything` and its result type stay the same, so the command that builds the list and writes it out needs no change.

For the cut I use a count instead of `resize`. Calling `rows.resize` would require `EverythingRow` to be default constructible, which nothing else needs. Taking the smaller of `rows.size()` and `max_everything_items`, reserving that many items and rendering up to that index is direct. With 3 rows it renders 3, and with none it returns an empty list.

A test should build a list with more rows than the maximum and a store that counts calls to `users`. With 101 unread threads and no other rows, there should be exactly 100 such calls and 100 items, where the present code makes 101 calls. A second case should let the lookup fail for the oldest row's author alone and expect success. Further checks should pin the order of equal times across two accounts, the root seq of a thread row that shows its root, and a total that includes the rows cut off.

@@ -388,17 +388,32 @@
   return "direct";
 }
 
-// Works on one account at a time and appends to the list shared by all accounts. It holds
-// references only, so the account, the state copy and the list must outlive it. Each pass stops at
-// its first store error, and rows added before that are dropped with the failed build.
+struct EverythingCollector;
+
+// A row chosen for the list but not yet rendered, so that a row that is cut costs no parsing and
+// no user lookup. `source` is the collector that chose it and `channel` points into that
+// collector's state, so the collector must outlive the row and stay in place.
+struct EverythingRow {
+  const EverythingCollector* source;
+  const store::ChannelRecord* channel;
+  model::Message message;
+  ActivityKind kind;
+  std::optional<std::uint64_t> thread_root;  // set for a thread row alone
+  engine::UnreadSummary badge;
+};
+
+// Chooses the rows of one account, appending them to the list shared by all accounts, and later
+// renders those that are kept. It owns its copy of the state; the account and the list must
+// outlive it. Each pass stops at its first store error, and rows added before that are dropped
+// with the failed build.
 struct EverythingCollector {
   const ViewAccount& account;
-  const engine::RuntimeStateData& state;
+  engine::RuntimeStateData state;
   Timestamp now;
-  std::vector<EverythingItem>& items;
-
-  // Leaves `badge` at its default; both callers set it, because a channel row and a thread row
-  // count differently.
+  std::vector<EverythingRow>& rows;
+
+  // Leaves `badge` at its default; render() sets it from the row, because a channel row and a
+  // thread row count differently.
   EverythingItem item_of(const store::ChannelRecord& c, const model::Message& m,
                          const md::MarkdownDoc& body, const RenderContext& context,
                          ActivityKind kind) const {
@@ -418,6 +433,30 @@
     return item;
   }
 
+  // Renders a row that this collector has chosen.
+  common::Result<EverythingItem, CoreError> render(const EverythingRow& row) const {
+    const md::MarkdownDoc body = md::parse_markdown(row.message.body);
+    std::vector<Uuid> ids;
+    message_user_ids(row.message, body, ids);
+    // The plain builder is enough here, as `state` is a private copy and no lock is involved.
+    RenderContext context = build_render_context(state, row.channel, ids, now);
+    if (row.kind == ActivityKind::thread) {
+      // For a thread the store's rows of these users replace what the state holds of them.
+      for (model::User& u : TRY(account.store->users(ids))) {
+        const Uuid uid = u.id;
+        context.users.insert_or_assign(uid, std::move(u));
+      }
+    } else {
+      TRY_VOID(fill_unknown_users(context, ids, user_lookup(*account.store)));
+    }
+    EverythingItem item = item_of(*row.channel, row.message, body, context, row.kind);
+    // Replaces the message's own value, since the shown message may be the root; this way the
+    // row leads to the thread in both cases.
+    if (row.thread_root) item.thread_root_seq = row.thread_root;
+    item.badge = row.badge;
+    return item;
+  }
+
   common::Result<void, CoreError> channels() {
     for (const auto& [id, c] : state.channels) {
       ActivityKind kind;
@@ -434,15 +473,7 @@
       }
       std::optional<model::Message> latest = TRY(account.store->latest_message(id));
       if (!latest) continue;
-      const md::MarkdownDoc body = md::parse_markdown(latest->body);
-      std::vector<Uuid> ids;
-      message_user_ids(*latest, body, ids);
-      // The plain builder is enough here, as `state` is a private copy and no lock is involved.
-      RenderContext context = build_render_context(state, &c, ids, now);
-      TRY_VOID(fill_unknown_users(context, ids, user_lookup(*account.store)));
-      EverythingItem item = item_of(c, *latest, body, context, kind);
-      item.badge = channel_badge(c);
-      items.push_back(std::move(item));
+      rows.push_back({this, &c, std::move(*latest), kind, std::nullopt, channel_badge(c)});
     }
     return {};
   }
@@ -463,23 +494,9 @@
       else
         shown = TRY(account.store->message(t.channel, t.root));
       if (!shown) continue;
-      const md::MarkdownDoc body = md::parse_markdown(shown->body);
-      std::vector<Uuid> ids;
-      message_user_ids(*shown, body, ids);
-      RenderContext context = build_render_context(state, c, ids, now);
-      // The store's rows of these users replace what the state holds of them.
-      for (model::User& u : TRY(account.store->users(ids))) {
-        const Uuid uid = u.id;
-        context.users.insert_or_assign(uid, std::move(u));
-      }
-      EverythingItem item = item_of(*c, *shown, body, context, ActivityKind::thread);
-      // Replaces the message's own value, since the shown message may be the root; this way the
-      // row leads to the thread in both cases.
-      item.thread_root_seq = t.root;
       // Only unread threads get this far, so the flag is fixed; no mentions are counted for a
       // thread.
-      item.badge = {true, 0};
-      items.push_back(std::move(item));
+      rows.push_back({this, c, std::move(*shown), ActivityKind::thread, t.root, {true, 0}});
     }
     return {};
   }
@@ -490,29 +507,37 @@
 common::Result<Everything, CoreError> build_everything(std::span<const ViewAccount> accounts,
                                                        Timestamp now) {
   Everything everything;
+  std::vector<EverythingRow> rows;
+  // The rows point to their collectors and into the states these own. All collectors are therefore
+  // kept until the rendering is done, and the reserve keeps them from being moved.
+  std::vector<EverythingCollector> collectors;
+  collectors.reserve(accounts.size());
   for (const ViewAccount& account : accounts) {
     // The copy lets the collector alternate between state and store without holding the lock, and
     // ties the rows and the summary to the same moment.
-    const engine::RuntimeStateData state = clone_account_state(*account.state);
-    const engine::UnreadSummary summary = engine::unread_summary(state);
+    EverythingCollector& collect = collectors.emplace_back(
+        EverythingCollector{account, clone_account_state(*account.state), now, rows});
+    const engine::UnreadSummary summary = engine::unread_summary(collect.state);
     everything.total.unread = everything.total.unread || summary.unread;
     // Added in 64 bits and then capped, so that the 32-bit total stays at its maximum instead of
     // wrapping to a small number.
     const std::uint64_t sum = std::uint64_t{everything.total.mentions} + summary.mentions;
     everything.total.mentions = static_cast<std::uint32_t>(
         std::min<std::uint64_t>(sum, std::numeric_limits<std::uint32_t>::max()));
-    EverythingCollector collect{account, state, now, everything.items};
     TRY_VOID(collect.channels());
     TRY_VOID(collect.threads());
   }
   // Rows with equal times keep the order in which they were collected: by account, and within one
   // its channels before its threads.
-  std::stable_sort(
-      everything.items.begin(), everything.items.end(),
-      [](const EverythingItem& a, const EverythingItem& b) { return a.at.micros > b.at.micros; });
-  // Cut only after sorting, so the newest rows of all accounts together remain. The total was
-  // summed separately and still covers what is cut.
-  if (everything.items.size() > max_everything_items) everything.items.resize(max_everything_items);
+  std::stable_sort(rows.begin(), rows.end(), [](const EverythingRow& a, const EverythingRow& b) {
+    return a.message.created_at.micros > b.message.created_at.micros;
+  });
+  // Cut only after sorting, so the newest rows of all accounts together remain, and rendered only
+  // after the cut. The total was summed separately and still covers what is cut.
+  const std::size_t n = std::min(rows.size(), max_everything_items);
+  everything.items.reserve(n);
+  for (std::size_t k = 0; k < n; ++k)
+    everything.items.push_back(TRY(rows[k].source->render(rows[k])));
   return everything;
 }
 
